A survey file opened in a text editor and saved again as Unicode starts with a byte-order mark and is UTF-8 or UTF-16. LeggiFileRilievo still takes every byte as Windows-1252, so the first line gains stray characters, accented names come out garbled, and UTF-16 text fills up with NULs and false lines. Surveys that start with a UTF-8 or UTF-16 mark, in either byte order, should read as the text the editor showed. If such a file is not well-formed, refuse it and name the line. Files without a mark, TestoRilievoDaByte, and the Windows-1252 format we save must stay as they are.

The present reader has a single idea of what a byte means. Righe collects the bytes of a line in corrente_, and Chiudi passes them to Utf8DaWindows1252 whatever the file starts with. That is right for the files the program writes itself. It is wrong for a file that a text editor has saved again as Unicode, and nothing in the reader notices the difference.

Take a UTF-8 file with a mark whose only line is "città" followed by CR LF. Its bytes are EF BB BF, then "citt", C3 A0, 0D 0A. Today the line becomes "ï»¿cittÃ" followed by a no-break space. The first line of a survey is probably a section header, and headers are compared as text, so three extra characters there likely make the section unrecognisable. With the new lines the mark is dropped, corrente_ holds "citt" C3 A0, and the stored line is "città".

UTF-16 is worse, because the line division itself goes wrong. For little endian, "5" and CR LF are FF FE 35 00 0D 00 0A 00. Today the scan stops at the 0D byte and gives "ÿþ5" plus a NUL. The 00 between 0D and 0A hides the CR LF pair, so a second line holding a NUL is closed at 0A, and the last 00 becomes a third line. The right answer is one line, "5", and that is what the new code gives.

The byte-order mark is the right signal because it is explicit. I could try to guess UTF-8 from the bytes when no mark is present, but a valid Windows-1252 line can also be valid UTF-8, and a wrong guess would silently alter surveys that read correctly today. A file without a mark therefore keeps its present meaning, byte for byte.

I limit the recognition to reading a file. TestoRilievoDaByte builds Righe with a null path, and its contract is about survey bytes in memory. The fuzz program also checks that TestoRilievoDaByte(ByteDaTestoRilievo(testo)) == testo. If that function recognised marks, a text whose first line happens to be "ï»¿" would come back without those characters and break the property. Righe already uses file_ to decide whether the bounds apply, so the same condition can decide whether a mark is looked for.

The two Unicode forms need different treatment. In UTF-8 the bytes for CR and LF never occur inside another character, so the existing scan divides the lines correctly and only the conversion at the end of each line has to be skipped. In UTF-16 the scan cannot work on raw bytes, so the units are turned into UTF-8 first and the result goes through the same scan. This keeps one line splitter, with its rules for CR LF, a lone LF and a lone CR, and with its handling of a CR LF split between blocks.

That means the current Aggiungi becomes the inner step, which I call Dividi, and a new Aggiungi in front of it recognises the mark and chooses the route. The bound on the line length stays inside Dividi, so it applies to all the encodings. For UTF-16 it measures the UTF-8 form of the line, and I say so in the comment on the class.

Blocks are where a UTF-16 reader usually breaks. LeggiFileRilievo reads 65536 bytes at a time, and a character past U+FFFF takes two units that may fall on either side of a block boundary. I keep the pending first half in alta_ and a pending odd byte in meta_, so the result does not depend on where a block ends. The mark itself needs no such state: read fills the buffer unless the file ends, so the first block holds the whole mark if there is one.

Once a file declares its encoding, malformed content should be refused rather than repaired. The rest of the core takes its texts as valid UTF-8, and storing broken sequences in the lines would move the failure to somewhere harder to explain. For UTF-8 I check each line when it is closed: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF are all rejected. For UTF-16 the fault is a surrogate without its partner, or a file that ends in the middle of a character.

The user needs to know where the fault is. The long-line message already names the line as righe_.size() + 1, so I move that prefix into ErroreRiga and use it for the new refusals too. The text of the long-line message does not change. For a bad UTF-16 unit, the characters converted before it in the block go through Dividi first. Otherwise the lines they complete would not be counted yet, and the message could name a line far too early.

Unicode text can hold characters that Windows-1252 cannot, such as "日本". I keep them in memory, where texts are UTF-8 anyway. Saving writes them as "?", which is already the documented behaviour of ByteDaTestoRilievo. Refusing the whole survey over a place name seems harsher than needed, and CaratteriFuoriWindows1252 exists in the base code for whoever wants to warn. Whether the save path does warn still has to be checked.

I do not preserve the encoding of the source on save. SalvaFileRilievo takes only lines and a path, and older readers of the format expect Windows-1252 without a mark, so a survey read from a Unicode file goes back to the usual form at its next save. Salvataggio.cpp compares LeggiFileRilievo(rilievo.File) with rilievo.Testo. That comparison works on lines, so the different bytes on disk do not by themselves count as a modification.

The other callers gain the same ability without any change: ApriRilievo.cpp opens a survey through LeggiFileRilievo, and ModelloCamera.cpp reads its model the same way. One visible difference for them is that a marked file with broken content now raises an Errore, where today it yields garbled lines. A file holding nothing but a mark now yields no lines, while today it yields one line made of the mark's characters.

Tests should write small files and read them back: the same two lines with "città" and "5 €" in Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders, all giving the same TestoRilievo. Another should place a character such as U+1F600, the units D83D DE00, across the 65536-byte boundary. The refusals need a UTF-8 file with a lone C3 on its second line, a UTF-16 file with an unpaired DE00 and one with an odd byte at the end, each checked for the line number. Finally, TestoRilievoDaByte on bytes starting with EF BB BF should still return them as three Windows-1252 characters.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,13 +41,117 @@
     return TestoIntero(static_cast<long long>((byte + (1u << 20) - 1) >> 20));
 }
 
-// Bytes into lines as TestoRilievoDaByte says, a block at a time. With a file it refuses,
-// naming the line, one longer than kMassimoByteRiga or more lines than kMassimoRighe.
+// What the bytes of a file stand for: Windows-1252, unless the file starts with the byte-order
+// mark that a text editor writes when it saves as Unicode.
+enum class CodificaByte { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+void AggiungiCarattere(std::string& out, char32_t codice)
+{
+    const auto seguente = [codice](int bit) { return static_cast<char>(0x80 | ((codice >> bit) & 0x3F)); };
+    if (codice < 0x80)
+        out += static_cast<char>(codice);
+    else if (codice < 0x800)
+        out += {static_cast<char>(0xC0 | (codice >> 6)), seguente(0)};
+    else if (codice < 0x10000)
+        out += {static_cast<char>(0xE0 | (codice >> 12)), seguente(6), seguente(0)};
+    else
+        out += {static_cast<char>(0xF0 | (codice >> 18)), seguente(12), seguente(6), seguente(0)};
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+bool Utf8Valido(std::string_view riga)
+{
+    size_t i = 0;
+    while (i < riga.size()) {
+        const auto primo = static_cast<unsigned char>(riga[i++]);
+        if (primo < 0x80)
+            continue;
+        if (primo < 0xC2 || primo > 0xF4)
+            return false;
+        const int seguenti = primo < 0xE0 ? 1 : primo < 0xF0 ? 2 : 3;
+        char32_t codice = primo & (0x3Fu >> seguenti);
+        for (int k = 0; k < seguenti; ++k, ++i) {
+            if (i == riga.size() || (static_cast<unsigned char>(riga[i]) & 0xC0) != 0x80)
+                return false;
+            codice = (codice << 6) | (static_cast<unsigned char>(riga[i]) & 0x3Fu);
+        }
+        const char32_t minimo = seguenti == 1 ? 0x80 : seguenti == 2 ? 0x800 : 0x10000;
+        if (codice < minimo || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Bytes into lines as TestoRilievoDaByte says, a block at a time. With a file it also follows
+// a byte-order mark, and refuses, naming the line, one longer than kMassimoByteRiga (of UTF-8
+// when the file is UTF-16) or one malformed in the encoding of the mark; and it refuses more
+// lines than kMassimoRighe.
 class Righe {
 public:
     explicit Righe(const std::filesystem::path* file) : file_(file) {}
 
+    // The first block of a file must hold its byte-order mark whole.
     void Aggiungi(std::string_view byte)
+    {
+        if (file_ && inizio_) {
+            if (byte.starts_with("\xEF\xBB\xBF"))
+                codifica_ = CodificaByte::Utf8;
+            else if (byte.starts_with("\xFF\xFE"))
+                codifica_ = CodificaByte::Utf16LE;
+            else if (byte.starts_with("\xFE\xFF"))
+                codifica_ = CodificaByte::Utf16BE;
+            if (codifica_ != CodificaByte::Windows1252)
+                byte.remove_prefix(codifica_ == CodificaByte::Utf8 ? 3 : 2);
+            inizio_ = false;
+        }
+        if (codifica_ == CodificaByte::Utf16LE || codifica_ == CodificaByte::Utf16BE)
+            AggiungiUtf16(byte);
+        else
+            Dividi(byte);
+    }
+
+    TestoRilievo Fine()
+    {
+        if (meta_ || alta_ != 0)
+            ErroreRiga("finisce a metà di un carattere UTF-16");
+        if (!corrente_.empty())
+            Chiudi();
+        return std::move(righe_);
+    }
+
+private:
+    // UTF-16 becomes UTF-8 before it is divided into lines. A unit, or the surrogate pair of
+    // one character, may be split between two blocks.
+    void AggiungiUtf16(std::string_view byte)
+    {
+        utf8_.clear();
+        for (const char c : byte) {
+            const auto b = static_cast<unsigned char>(c);
+            if (!meta_) {
+                meta_ = b;
+                continue;
+            }
+            const int unita = codifica_ == CodificaByte::Utf16LE ? (b << 8) | *meta_ : (*meta_ << 8) | b;
+            meta_.reset();
+            const bool bassa = unita >= 0xDC00 && unita <= 0xDFFF;
+            if (bassa != (alta_ != 0)) {
+                Dividi(utf8_);  // so that the error counts the lines before it
+                ErroreRiga("non è testo UTF-16 valido");
+            }
+            if (unita >= 0xD800 && unita <= 0xDBFF) {
+                alta_ = unita;
+            } else if (bassa) {
+                AggiungiCarattere(utf8_, static_cast<char32_t>(0x10000 + (alta_ - 0xD800) * 0x400 + (unita - 0xDC00)));
+                alta_ = 0;
+            } else {
+                AggiungiCarattere(utf8_, static_cast<char32_t>(unita));
+            }
+        }
+        Dividi(utf8_);
+    }
+
+    void Dividi(std::string_view byte)
     {
         size_t i = 0;
         if (dopoCR_ && !byte.empty()) {
@@ -63,9 +168,7 @@
                 fine = std::string_view::npos;
             corrente_.append(byte.substr(i, fine == std::string_view::npos ? std::string_view::npos : fine - i));
             if (file_ && corrente_.size() > kMassimoByteRiga)
-                ErroreLettura(*file_, "la riga " + TestoIntero(static_cast<long long>(righe_.size() + 1)) +
-                                          " è più lunga di " + Megabyte(kMassimoByteRiga) +
-                                          " MB (nessuna riga di un rilievo lo è)");
+                ErroreRiga("è più lunga di " + Megabyte(kMassimoByteRiga) + " MB (nessuna riga di un rilievo lo è)");
             if (fine == std::string_view::npos)
                 return;
             Chiudi();
@@ -79,20 +182,20 @@
         }
     }
 
-    TestoRilievo Fine()
-    {
-        if (!corrente_.empty())
-            Chiudi();
-        return std::move(righe_);
-    }
-
-private:
+    // Names the line being read, the one after those in righe_. Only with a file.
+    [[noreturn]] void ErroreRiga(const std::string& motivo) const
+    {
+        ErroreLettura(*file_, "la riga " + TestoIntero(static_cast<long long>(righe_.size() + 1)) + " " + motivo);
+    }
+
     void Chiudi()
     {
         if (file_ && righe_.size() == kMassimoRighe)
             ErroreLettura(*file_,
                           "il file ha più di " + TestoIntero(static_cast<long long>(kMassimoRighe)) + " righe");
-        righe_.push_back(Utf8DaWindows1252(corrente_));
+        if (codifica_ == CodificaByte::Utf8 && !Utf8Valido(corrente_))
+            ErroreRiga("non è testo UTF-8 valido");
+        righe_.push_back(codifica_ == CodificaByte::Windows1252 ? Utf8DaWindows1252(corrente_) : corrente_);
         corrente_.clear();
     }
 
@@ -100,12 +203,18 @@
     TestoRilievo righe_;
     std::string corrente_;
     bool dopoCR_ = false;  // the last block ended with CR
+    bool inizio_ = true;   // no block yet
+    CodificaByte codifica_ = CodificaByte::Windows1252;
+    std::string utf8_;                   // a block of UTF-16 as UTF-8
+    std::optional<unsigned char> meta_;  // the first byte of a UTF-16 unit still without its second
+    int alta_ = 0;                       // a high surrogate still without its low one; 0: none
 };
 
 }  // namespace
 
 TestoRilievo TestoRilievoDaByte(std::string_view byte)
 {
+    // Without a file the bytes are Windows-1252 whatever they start with.
     Righe righe(nullptr);
     righe.Aggiungi(byte);
     return righe.Fine();
@@ -144,6 +253,7 @@
     if (!in)
         ErroreLettura(file, "");
     Righe righe(&file);
+    // Every block but the last is read full, so the first holds a byte-order mark whole.
     std::vector<char> blocco(1 << 16);
     uintmax_t letti = 0;
     while (in.read(blocco.data(), static_cast<std::streamsize>(blocco.size())) || in.gcount() > 0) {
@@ -168,6 +278,7 @@
     if (std::filesystem::is_directory(file, ec))
         ErroreSalvataggio(file, "esiste una cartella con questo nome");
 
+    // Always Windows-1252 without a mark, also for a survey read from a Unicode file.
     if (const std::error_code causa = ScriviFileIntero(file, ByteDaTestoRilievo(testo)))
         ErroreSalvataggio(file, CausaScrittura(causa));
 }
